Instances of a collections.namedtuple class can be read by field, but a program holding one cannot ask it for its field names, turn it into a mapping, or get a copy with some fields changed without spelling out every field by hand. Please support the usual `_fields`, `_asdict()` and `_replace(**changes)` on the instances. `_asdict()` should give an OrderedDict in field order. `_replace()` should leave the original alone and raise the constructor's TypeErrors for an unknown field or one given twice. A class with a field of one of these names must keep reading that field.

The attribute slot of a named tuple, `namedtuple_attr`, recognises two kinds of name on a load. It asks `field_index` for the position of the name among the class's fields and answers that item if there is one. Otherwise it hands the name to `load_tuple_method`, which searches the methods of the plain tuple type.

That leaves the record's own knowledge of its shape out of reach. The type record holds `fields` and `n_fields`, and the printer uses the first and the constructor uses both, but no attribute name leads to them. Python code that wants to walk over the fields, serialise the record by name or change one value has to repeat the list of names itself and keep that list in step with the class.

Take a class `P` with fields `x` and `y` and an instance `p = P(1, 2)`. Today `p._fields` gets -1 from `field_index`, so `load_tuple_method` looks for `_fields` among the tuple methods. It is not one of them, `dest` stays empty, and the caller probably ends up with an AttributeError. `_asdict` and `_replace` go the same way.

I answer the three names in `namedtuple_attr`, between the field lookup and the tuple methods. The order matters. A class may already have a field called `_fields` or `_replace`, and its instances must go on reading that item, so the field test stays first. Names that are neither fields nor one of the three still fall through to `load_tuple_method`. Its comment speaks of "any other name", which becomes a little loose, so I reword it.

`_fields` is a tuple of strings, built on each load by a small helper that turns each interned name into its string word. I considered keeping a ready-made tuple in the type record, but that costs memory in every class for something most programs never ask for. Building it on demand allocates a small tuple only when the attribute is read, and for `p` the answer is `('x', 'y')`.

`_asdict` and `_replace` are methods, so the slot has to answer a function together with the instance to bind. The convention for `dest` is that the first word is the function and the second is the self object, so I set both directly. I prefer this to a constant method table with a second lookup: two names do not justify a table, and the functions are then reachable only through a named-tuple instance, so they need no check of their first argument's type.

For `_asdict` the kind of mapping is a real choice. In this interpreter a plain dict iterates in hash-slot order, so returning one would lose the field order, which is half of what the caller wants. I therefore create an OrderedDict by calling its class with no arguments and store the pairs in field order. The alternative is to take a new dict and switch its type and its map's ordering flag by hand, but that ties this code to the internals of the map. For `p` the result holds `x` with 1, then `y` with 2.

`_replace` needs the same keyword handling the constructor already has: find the field, reject an unknown name, and reject a field that already has a value. In `namedtuple_make_new` that logic sits inside the keyword loop and relies on the items starting out null. I move it into `set_field`, and move the allocation into `new_blank_namedtuple`, so that both callers share one set of rules and one set of messages. The constructor keeps its count check, its loop over positional values and its order of tests.

The order of work inside `_replace` follows from the null rule. The obvious approach is to copy the old items first and then overwrite the named ones, but then each named field would already hold a value and `set_field` would reject every change. So I start from a blank record, apply the changes, and afterwards fill the items that are still null from the original. A Python value is never the null word, so null safely means "not named". This also catches a field that arrives twice, for example once as a keyword and once through a `**` mapping.

With `p` again, `p._replace(y=5)` starts with two null items. `set_field` puts 5 at index 1, and the final loop copies 1 into index 0, giving `P(x=1, y=5)` while `p` still holds 1 and 2. `p._replace(z=3)` gets -1 from `field_index` and raises TypeError with "unexpected keyword argument 'z'", the text the constructor uses. `p._replace()` with no changes gives a new record with equal items.

The function record for `_replace` needs some care. The ready-made macro for functions with keywords leaves the number of positional arguments open, so `p._replace(5)` would silently ignore the 5. I write the record out with a signature of exactly one positional argument, the instance, plus keywords, so the argument check turns such a call away. The changes arrive as a map, and I walk its filled slots rather than assume anything about how the table is packed.

Constructor results should be the same as before. `P(1, x=2)` passes the count check because one positional and one keyword value make 2. It then finds index 0 already holding 1 and raises "function got multiple values for argument 'x'", both today and through `set_field`. `P(x=1, y=2)` still fills both items by name. The lookup now takes the class from the new record instead of from the `type_in` parameter, but the record was just allocated with that same type.

I keep this to instances. Reading `_fields` from the class object goes through the attribute handling of classes in general, which is a separate matter from this slot. One point still has to be checked: for a Python class derived from a named-tuple class, the native code probably sees the inner native record, in which case `_replace` would return an instance of the named-tuple class and not of the derived one.

Tests should pin the three results for a two-field class, including the key order of `_asdict()` with field names that are not in alphabetical order, and that the original is unchanged after `_replace`. They should also cover the unknown field, a positional argument to `_replace`, a field repeated through a `**` mapping, a class with no fields, and a class that has a field named `_fields`. The constructor's errors for an unknown and a repeated field deserve a case each, since that code moves.

@@ -2,7 +2,8 @@
 //
 // A named-tuple class is a type record built on the heap: the type header, 8 slots (the tuple's for
 // everything but construction, printing and attributes), the field count and one interned name per field.
-// Its instances are plain tuple records whose type is that record. An attribute tuple is a constant-style
+// Its instances are plain tuple records whose type is that record. Besides their fields and the tuple
+// methods they answer _fields, _asdict() and _replace(**changes). An attribute tuple is a constant-style
 // tuple of type attrtuple whose item array is followed by one word pointing to its field names.
 #include "py/objattrtuple.h"
 
@@ -38,7 +39,16 @@
     return -1;
 }
 
-// Any other name is looked up among the tuple methods (count, index), bound to the tuple.
+// The field names as a tuple of strings, in field order.
+hv_obj_t new_field_names(const qstr *fields, size_t n_fields) {
+    hv_obj_tuple_t *names = (hv_obj_tuple_t *)hv_obj_new_tuple(n_fields, nullptr);
+    for (size_t i = 0; i < n_fields; i++) {
+        names->items[i] = hv_obj_new_qstr(fields[i]);
+    }
+    return HV_OBJ_FROM_PTR(names);
+}
+
+// A name with no meaning of its own is looked up among the tuple methods (count, index), bound to the tuple.
 void load_tuple_method(hv_obj_t self_in, qstr attr, hv_obj_t *dest) {
     hv_obj_dict_t *locals = HV_OBJ_TYPE_GET_SLOT(&hv_type_tuple, locals_dict);
     hv_map_elem_t *elem = hv_map_lookup(&locals->map, hv_obj_new_qstr(attr), HV_MAP_LOOKUP);
@@ -60,6 +70,62 @@
     }
     hv_print_str(print, ")");
 }
+
+// A record of class `type_in` whose items are all null, so that set_field sees a field given twice.
+hv_obj_tuple_t *new_blank_namedtuple(const hv_obj_type_t *type_in) {
+    size_t num_fields = ((const hv_obj_namedtuple_type_t *)type_in)->n_fields;
+    hv_obj_tuple_t *tuple = hv_obj_malloc_var(hv_obj_tuple_t, items, hv_obj_t, num_fields, type_in);
+    tuple->len = num_fields;
+    return tuple;
+}
+
+// Sets the field called `name_in` of a record still being filled. TypeError when the class has no such field
+// or the field already has a value.
+void set_field(hv_obj_tuple_t *tuple, hv_obj_t name_in, hv_obj_t value) {
+    const hv_obj_namedtuple_type_t *type = nt_type(HV_OBJ_FROM_PTR(tuple));
+    qstr kw = hv_obj_str_get_qstr(name_in);
+    hv_int_t id = field_index(type->fields, type->n_fields, kw);
+    if (id < 0) {
+        hv_raise_TypeError_varg(HV_ERROR_TEXT("unexpected keyword argument '%q'"), kw);
+    }
+    if (tuple->items[id] != HV_OBJ_NULL) {
+        hv_raise_TypeError_varg(HV_ERROR_TEXT("function got multiple values for argument '%q'"), kw);
+    }
+    tuple->items[id] = value;
+}
+
+// _asdict(): an OrderedDict from field name to item (a plain dict would lose the field order).
+hv_obj_t namedtuple_asdict(hv_obj_t self_in) {
+    const hv_obj_namedtuple_type_t *type = nt_type(self_in);
+    hv_obj_tuple_t *t = (hv_obj_tuple_t *)self_in;
+    hv_obj_t dict = hv_call_function_0(HV_OBJ_FROM_PTR(&hv_type_ordereddict));
+    for (size_t i = 0; i < t->len; i++) {
+        hv_obj_dict_store(dict, hv_obj_new_qstr(type->fields[i]), t->items[i]);
+    }
+    return dict;
+}
+HV_DEFINE_CONST_FUN_OBJ_1(namedtuple_asdict_obj, namedtuple_asdict);
+
+// _replace(**changes): a new record of the same class; fields that are not named keep their items.
+hv_obj_t namedtuple_replace(size_t n_args, const hv_obj_t *args, hv_map_t *kw_args) {
+    (void)n_args;  // always 1, the instance
+    hv_obj_tuple_t *self = (hv_obj_tuple_t *)args[0];
+    hv_obj_tuple_t *tuple = new_blank_namedtuple(self->base.type);
+    for (size_t i = 0; i < kw_args->alloc; i++) {
+        if (hv_map_slot_is_filled(kw_args, i)) {
+            set_field(tuple, kw_args->table[i].key, kw_args->table[i].value);
+        }
+    }
+    for (size_t i = 0; i < tuple->len; i++) {
+        if (tuple->items[i] == HV_OBJ_NULL) {
+            tuple->items[i] = self->items[i];
+        }
+    }
+    return HV_OBJ_FROM_PTR(tuple);
+}
+// Written out because the macro for keyword functions accepts any number of positional arguments.
+const hv_obj_fun_builtin_var_t namedtuple_replace_obj = {{&hv_type_fun_builtin_var},
+    HV_OBJ_FUN_MAKE_SIG(1, 1, true), {.kw = namedtuple_replace}};
 
 void namedtuple_print(const hv_print_t *print, hv_obj_t self_in, hv_print_kind_t kind) {
     (void)kind;
@@ -74,6 +140,14 @@
         hv_int_t id = field_index(type->fields, type->n_fields, attr);
         if (id >= 0) {
             dest[0] = ((hv_obj_tuple_t *)self_in)->items[id];
+        } else if (attr == HV_QSTR__fields) {
+            dest[0] = new_field_names(type->fields, type->n_fields);
+        } else if (attr == HV_QSTR__asdict) {
+            dest[0] = HV_OBJ_FROM_PTR(&namedtuple_asdict_obj);
+            dest[1] = self_in;
+        } else if (attr == HV_QSTR__replace) {
+            dest[0] = HV_OBJ_FROM_PTR(&namedtuple_replace_obj);
+            dest[1] = self_in;
         } else {
             load_tuple_method(self_in, attr, dest);
         }
@@ -89,22 +163,12 @@
         hv_raise_TypeError_varg(HV_ERROR_TEXT("function takes %d positional arguments but %d were given"),
             (int)num_fields, (int)(n_args + n_kw));
     }
-    // Items start null, so a field given twice is seen.
-    hv_obj_tuple_t *tuple = hv_obj_malloc_var(hv_obj_tuple_t, items, hv_obj_t, num_fields, type_in);
-    tuple->len = num_fields;
+    hv_obj_tuple_t *tuple = new_blank_namedtuple(type_in);
     for (size_t i = 0; i < n_args; i++) {
         tuple->items[i] = args[i];
     }
     for (size_t i = n_args; i < n_args + 2 * n_kw; i += 2) {
-        qstr kw = hv_obj_str_get_qstr(args[i]);
-        hv_int_t id = field_index(type->fields, num_fields, kw);
-        if (id < 0) {
-            hv_raise_TypeError_varg(HV_ERROR_TEXT("unexpected keyword argument '%q'"), kw);
-        }
-        if (tuple->items[id] != HV_OBJ_NULL) {
-            hv_raise_TypeError_varg(HV_ERROR_TEXT("function got multiple values for argument '%q'"), kw);
-        }
-        tuple->items[id] = args[i + 1];
+        set_field(tuple, args[i], args[i + 1]);
     }
     return HV_OBJ_FROM_PTR(tuple);
 }
